The Aseprite tests build their round-trip document with 16 colours, and the comment on the old palette fixture speaks of a 256-colour run only as something that would be stored with a count of 0. The full palette of 256 colours, the largest a document can have, deserves its own coverage. Please check that such a palette is read correctly from both the old and the new palette chunk, including an old run that stops exactly at entry 255. Also check that a 256-colour document survives writing and reading, with the independent Python reader agreeing. The 16-colour tests should stay as they are.

The interesting point about a full palette is how the old palette chunk stores it. The comment above OldPalette says that the colour count has a single byte, so 256 colours are stored as 0, and that the Python reader takes 0 as 256. That is a special value at the top of the range: code that takes the byte literally works for every run from 1 to 255 colours and loses the whole run at 256.

The present fixtures stay away from that value. The comment says that 256 colours "would be" stored as 0, in the conditional. The ThreePages constructor takes no argument and calls data.Create with 16 colours, and its palette loop stops at 16. A document built by ThreePages therefore never reaches the special count. Yet 256 is the value of kMaxColorCount in CRuvo2Palette and an ordinary size for an indexed image, so it should be pinned down directly.

Reading and writing need separate cases. A round trip alone could hide a mistake that the writer and the reader share, and it covers only the form the writer produces, which is the old one according to CAsepriteWriter's header. Hand-made files let me feed the reader both chunk forms without involving the writer. For the written file, the Python reader is the independent judge, because it unpacks the count byte by itself.

For reading I want three palettes that all end at entry 255. The first is one old run of 256 colours, whose count byte is 0. The second is an old run of 6 colours after a skip of 250, so its last entry is 250 + 6 - 1 = 255. Its count byte is an ordinary 6, but the end of the run lies exactly on the limit, where a comparison that is off by one would refuse it. The third is the new form, claiming 256 colours for entries 0 to 255. The file that is one colour too large is probably covered by the refusal cases already, so I only need the accepted side here.

Checking the colour count alone would be too weak, since a palette of the right size could still hold shifted or swapped entries. I compare the three bytes of each of the 256 entries with the colour put into the fixture, in the blue, green, red order that CRuvo2Palette stores. With the formula I use, entry 255 has red 249, green 253 and blue 0, since 255 * 7 and 255 * 3 are cut to a byte. In the skipped run, entries 0 to 249 are never given a colour and have to be black. That follows the way gaps are probably already treated in the hand-made sprite test, which I should confirm against its expected palette.

A pixel with index 255 belongs in the same files. A 2 x 1 cel holding 0 and 255 shows that the highest index arrives in the layer unchanged. In the new form I leave entry 0 with alpha 0, because the sprite's transparent index defaults to 0, and give the others alpha 255. This keeps the case about the number of colours and does not mix it with the refusal of half-transparent palettes.

For writing, I prefer to give ThreePages a colour count with a default of 16 over building a second document by hand. The pages, layers, delays and offsets are the same, and only the palette size matters. With the default, `ThreePages doc;` still calls Create with 16 and fills entries 0 to 15, so the existing users get the same document. An explicit constructor also prevents a bare number from being converted to a document by accident.

The palette loop has to run to the same count that Create receives, otherwise the upper entries would keep their initial values and the comparison would say little. The values stay usable beyond 15: blue is i * 16 cut to a byte, so it repeats every 16 colours, while green is i itself and keeps the entries distinct. For colour 15 that gives blue 240, green 15 and red 240, as today. For colour 255 it gives blue 240, green 255 and red 0, which the Python reader prints as 00fff0 because the file stores red first.

In the round trip I set the corner of page 0's square, at (1, 1), to index 255. The square keeps its 2 x 2 extent, so the cel should be printed with the pixels ff050505. I look for the palette line and this cel line and do not compare the whole output. The sprite line also prints a colour count from the file header, and how 256 is stored there is a separate question that I do not want to settle in this test.

After reading the file back, I compare the colour count, all 768 palette bytes and the marked pixel. Page 1 sits 2 columns to the right, so the common canvas is 10 wide and the pixel is at offset 1 * 10 + 1. No program code has to change for this. The palette fixture's comment should now state the 0 count as a fact, and it should mention that a longer run does not fit into the byte.

@@ -67,8 +67,8 @@
     int skip;
     std::vector<std::array<uint8_t, 3>> colors;
 };
-// The colour count has a single byte, so 256 colours would be stored as 0, which the Python reader
-// below also takes as 256.
+// The colour count has a single byte, so a run of 256 colours is stored as 0, which the Python
+// reader below also takes as 256. A longer run does not fit.
 Bytes OldPalette(const std::vector<Packet>& packets) {
     Bytes p;
     Add16(p, unsigned(packets.size()));
@@ -321,6 +321,39 @@
     CRuvo2Data otherClear;  // alpha 0 away from the transparent index is see-through too
     EXPECT_EQ(ReadAse(dir, Sprite(2, 2, {{100, {NewPalette(32, 0, 31, alphas), Layer("a")}}}, 3), otherClear),
               "半透明を含むパレットには対応していません。");
+}
+
+TEST(AsepriteFormat, ReadsPalettesThatEndAtEntry255) {
+    std::vector<std::array<uint8_t, 3>> colors;
+    // The formula of NewPalette again, so that all cases share the expected colours.
+    for (uint32_t i = 0; i < 256; ++i) colors.push_back({uint8_t(i * 7), uint8_t(i * 3), uint8_t(255 - i)});
+    const std::vector<std::array<uint8_t, 3>> lastSix(colors.end() - 6, colors.end());
+    std::vector<uint8_t> alphas(256, 255);
+    alphas[0] = 0;  // the transparent index
+    struct Case {
+        const char* what;
+        Bytes palette;
+        int first;  // the entries before it are not in the file and stay black
+    };
+    const Case cases[] = {
+        {"old form, count byte 0", OldPalette({{0, colors}}), 0},
+        {"old form, six colours from 250", OldPalette({{250, lastSix}}), 250},
+        {"new form", NewPalette(256, 0, 255, alphas), 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        CRuvo2Data data;
+        const Bytes cel = ImageCel(0, 0, 0, 2, 1, {0, 255});
+        ASSERT_EQ(ReadAse(dir, Sprite(2, 1, {{100, {c.palette, Layer("a"), cel}}}), data), "") << c.what;
+        ASSERT_EQ(data.GetColorCount(), 256) << c.what;
+        const CRuvo2Palette& palette = *data.GetCurrentPalette();
+        for (int i = 0; i < 256; ++i) {
+            const auto& rgb = colors[size_t(i)];
+            const Bytes expected = i < c.first ? Fill(3, 0) : Bytes{rgb[2], rgb[1], rgb[0]};
+            EXPECT_EQ(Bytes(palette.GetColor(i), palette.GetColor(i) + 3), expected) << c.what << " " << i;
+        }
+        EXPECT_EQ(Pixels(*data.GetPage(0)->GetLayer(0)), (Bytes{0, 255})) << c.what;
+    }
 }
 
 TEST(AsepriteFormat, RefusesWhatItCannotRead) {
@@ -410,16 +443,17 @@
 // page 1 sits 2 to the right, so the canvas is 10 x 6.
 struct ThreePages {
     CRuvo2Data data;
-    ThreePages() {
-        // 8 bits per pixel with 16 colours. The loop below adds pages 1 and 2 in the same size.
-        EXPECT_TRUE(data.Create(8, 6, 8, 16, 0, true));
+    explicit ThreePages(int colorCount = 16) {
+        // 8 bits per pixel. The loop below adds pages 1 and 2 in the same size.
+        EXPECT_TRUE(data.Create(8, 6, 8, colorCount, 0, true));
         for (int p = 1; p < 3; ++p) EXPECT_TRUE(data.InsertNewPage(p, 8, 6));
         // Both layers are filled with this index further down, so only the shapes drawn afterwards
         // count as picture when the writer cuts its cels.
         data.GetBackColor().m_index = 2;
         CRuvo2Palette& palette = *data.GetCurrentPalette();
-        for (int i = 0; i < 16; ++i) {
-            // Entries are stored blue first: colour 15 has blue 240, green 15 and red 240.
+        for (int i = 0; i < colorCount; ++i) {
+            // Entries are stored blue first: colour 15 has blue 240, green 15 and red 240. Blue
+            // repeats every 16 colours: colour 255 has blue 240, green 255 and red 0.
             palette.GetColor(i)[0] = uint8_t(i * 16);
             palette.GetColor(i)[1] = uint8_t(i);
             palette.GetColor(i)[2] = uint8_t(255 - i);
@@ -551,6 +585,32 @@
     }
 }
 
+TEST(AsepriteFormat, AFullPaletteRoundTripsAndAPythonReaderAgrees) {
+    TempDir dir;
+    ThreePages doc(256);
+    // The corner of page 0's square takes the last colour; the square keeps its extent.
+    doc.data.GetPage(0)->GetLayer(0)->GetPixels()[1 * 8 + 1] = 255;
+    const std::string path = dir.File("full.aseprite");
+    CSerializerImageAseprite format;
+    ASSERT_TRUE(format.Write(path, doc.data)) << format.GetErrorText();
+
+    std::string printed;
+    ASSERT_EQ(tools::RunPython(dir, kPythonReader, {path}, &printed), 0) << printed;
+    // The last colour is printed red first: red 0, green 255, blue 240.
+    EXPECT_NE(printed.find("palette 1 0 256 00fff0\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("cel 0 1 1 1 2 2 255 2 ff050505\n"), std::string::npos) << printed;
+
+    CRuvo2Data back;
+    ASSERT_TRUE(format.Read(path, back, true)) << format.GetErrorText();
+    ASSERT_EQ(back.GetColorCount(), 256);
+    const uint8_t* written = doc.data.GetCurrentPalette()->GetColors();
+    const uint8_t* read = back.GetCurrentPalette()->GetColors();
+    EXPECT_EQ(Bytes(read, read + 256 * 3), Bytes(written, written + 256 * 3));
+    // The canvas is 10 wide, since page 1 sits 2 to the right.
+    ASSERT_EQ(back.GetPage(0)->GetWidth(), 10);
+    EXPECT_EQ(back.GetPage(0)->GetLayer(0)->GetPixels()[1 * 10 + 1], 255);
+}
+
 TEST(AsepriteFormat, WritingRefusesTrueColourAndAsksForPagePalettes) {
     TempDir dir;
     CRuvo2Data rgb;
